The srs-table request fuzz target aborts with "the pieces do not fit the socket" when an input has many small pieces and the process may not raise the socket's send buffer. That is a limit of the environment and not a fault in the request loop, so unprivileged runs can report false crashes. Such inputs should be served piece by piece and checked like any other, with or without that privilege.

`serve` queues every piece on the socket pair before `srs_table_serve` reads any of them. Each `send` uses `MSG_DONTWAIT`, so the whole list has to fit the send buffer at once. The 4 MiB of `room` is meant to guarantee that, but `SO_SNDBUFFORCE` needs `CAP_NET_ADMIN` and the result of `setsockopt` is ignored. Without the capability the buffer silently keeps its default size, and a full buffer then goes to `fail` as if a property of the request loop were broken.

Take 500 pieces of one byte each. The payload is tiny, but the kernel also charges its own bookkeeping for every packet, probably several hundred bytes, so the total likely exceeds a default buffer of around 200 KiB. Under the present lines some `send` then returns -1 with `EAGAIN`, and the target aborts with the detail "500" before the loop has read anything. Under the new lines the first pieces are queued as before, the rest follow while the loop reads, and `serve` returns a normal `Served`. An input of two short pieces fits either way and never needs a second thread.

Falling back to `SO_SNDBUF` is not enough, because an unprivileged process is capped by the system limit there too. Skipping inputs that do not fit would avoid the abort, but it would lose exactly the finely split inputs this target exists for, and the set of inputs tried would depend on privileges. Joining pieces would change the read boundaries. Sending has to overlap with reading, so I let a `std::thread` finish the sending with blocking calls, and only when the non-blocking pass meets `EAGAIN`. This keeps the cost of a thread away from ordinary inputs.

The overlap brings one new case. The loop returns 1 after a request without a key, so it may stop while pieces are still waiting. `pair[1]` therefore has to be closed before the join, which wakes a blocked sender with `EPIPE` or `ECONNRESET`. Both simply end the sending, and `MSG_NOSIGNAL` keeps `SIGPIPE` from killing the process. `EINTR` is retried, since a fuzzer's timer signal may interrupt a blocking `send`. Any other error still goes to `fail`, now with the system's error text. The sender closes `pair[0]` when it is done, so the loop still sees the end of its input.

The captured references stay valid because the thread is joined before `serve` returns, and `next` is touched by only one thread at a time. The target now needs thread support at link time, which the fuzzer runtime probably brings already, but the build should confirm it. Two inputs are worth keeping in the corpus and running without privileges: several hundred one-byte pieces of valid requests, and the same number of pieces with a request without a key near the front. The first pins down delivery beyond the buffer, the second the early hang-up.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,17 +70,38 @@
         abort();
     int room = 4 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
-    for (const std::string& piece : reads) {
-        if (send(pair[0], piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size()))
-            fail("the pieces do not fit the socket", std::to_string(reads.size()));
-    }
-    close(pair[0]);
+    // Sends the pieces not sent yet and closes the sending end after the
+    // last; false when the socket is full and flags forbid to wait.
+    size_t next = 0;
+    const auto feed = [&](int flags) {
+        while (next < reads.size()) {
+            const std::string& piece = reads[next];
+            if (send(pair[0], piece.data(), piece.size(), flags | MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()))
+                ++next;
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno == EPIPE || errno == ECONNRESET)
+                break; // the loop ended at a request without a key
+            else if (errno != EINTR)
+                fail("a piece could not be sent", std::strerror(errno));
+        }
+        close(pair[0]);
+        return true;
+    };
+    // The larger buffer needs a privilege. Without it many pieces may not
+    // fit at once, and the rest is sent while the loop reads.
+    std::thread feeder;
+    if (!feed(MSG_DONTWAIT))
+        feeder = std::thread(feed, 0);
     const int out = memfd_create("srs_request", MFD_CLOEXEC);
     if (out < 0)
         abort();
     Served served;
     served.status = srs_table_serve(pair[1], out, table_codec());
+    // Closed before the join: this wakes a feeder the loop left waiting.
     close(pair[1]);
+    if (feeder.joinable())
+        feeder.join();
     const off_t size = lseek(out, 0, SEEK_END);
     served.replies.resize(static_cast<size_t>(size));
     if (pread(out, served.replies.data(), served.replies.size(), 0) != size)
